A rejected call to remosaic_init or remosaic_gainmap_gen still overwrites the parameters kept for recovery. After a good setup, one init with a bad size, Bayer order or black level, or one EEPROM buffer of size 0 or of the wrong size for camera 0, returns -1 and leaves values that later recovery refuses as well. A call rejected for such an argument should return -1 as before and leave the earlier state as it was, including the cleared state after remosaic_deinit. In the log, such a call needs only its error line.

The saved client state exists so that setup can be repeated without the caller's help. The comment on remosaic_init_impl says that it works from that state alone so the recovery paths can call it again, and the one on remosaic_gainmap_gen_impl says the same about the saved EEPROM copy. The state is therefore only useful while it describes a setup that the checks accept. Today a rejected call breaks exactly that property.

In remosaic_init the cause is the order of steps, and its comment admits it: values are saved before they are checked, so a refused call still replaces the earlier state. The assignments start on the first line of the body, while the tests sit in remosaic_init_impl, which reads curr_width, curr_height, bayer_order and pedestal from the saved variables. By the time a bad value is noticed, the good one is gone.

Take remosaic_init(8160, 6144, 0, 64) followed by remosaic_init(8160, 6144, 7, 64). Under the present lines the second call stores 7, the test against bayer_order_map.size() refuses it and the caller gets -1. If a later request fails and recovery runs remosaic_init_impl, the saved 7 is refused again and no init request is built. With the check moved ahead of the assignments, the second call still returns -1, but the saved order stays 0, and recovery builds its init request from the first call's values.

The gain-map path has the same flaw in a sharper form, because it damages data as well as numbers. remosaic_gainmap_gen looks at the pointer, then copies the buffer and sets eep_buf_size, and only remosaic_gainmap_gen_impl compares the size with 0 and with quad50::kEepromSize. For camera 0 that size is 8006 bytes.

Suppose a valid 8006-byte buffer is saved and the caller then passes 100 bytes. Today those 100 bytes land on the start of the saved copy, eep_buf_size becomes 100 and the call returns -1. A buffer of 9000 bytes is worse, since the old block is freed first. A size of 0 leaves the bytes alone but sets eep_buf_size to 0, so the next recovery refuses the copy anyway. With the size tested before the copy, all three calls return -1 and the 8006 bytes and their size stay as they were.

I considered taking a snapshot and restoring it on -1. For init that would work, since remosaic_init_impl returns -1 only from its argument checks. For the gain maps it would not: that step also returns -1 when its second attempt fails, and there the new calibration data is valid and should be kept. Restoring would also need a second copy of the buffer. Checking first is simpler and fits both functions.

The checks cannot simply move from the _impl steps into the exported functions, though. remosaic_init_impl also runs from recovery, and after remosaic_deinit the zeroed width and height have to make it refuse. It also has to guard the table lookup, because Array does not check its index. The gain-map step needs its size test too: a short buffer can be saved while camera_number is -1, and a later init sets the number to 0. The regions would then be cut from a copy that is too small.

So each set of tests becomes a small static function that takes values as parameters: checkInitArguments for the four init values and checkEepSize for the buffer size. The exported function passes its arguments, and the _impl step passes the saved state. One definition serves both moments, so the two cannot drift apart. The comparisons stay the same: width and height below 1, an order at or beyond the table size, a negative black level, size 0, and an unexpected size for camera 0.

Moving the messages into helpers would change the function name that REMOSAIC_LOGE takes from __func__. The log header provides REMOSAIC_LOG_AS for a step that serves another function, so I use it with the names remosaic_init_impl and remosaic_gainmap_gen_impl. The message texts are unchanged. What does differ is that a refused call now ends at the check, before the info line and the timer, so only the error line remains. That seems right for a call that saves nothing and sends nothing.

camera_number needs a thought as well. remosaic_deinit sets it to -1, and a refused init after that no longer turns it back to 0. A gain-map call made at that point behaves as if no init had followed the deinit, which is an accurate description of what happened. The comment on the variable has to say that an accepted init sets it, and the comment on bayer_order has to name the function that now holds the upper-bound test.

A failed malloc is a different matter from a refused argument, and I leave its handling alone: the pointer is null, the size becomes 0 and the request step returns -1. An eep_size of 0, however, can no longer reach the line that sets eep_buf_size, so the comment there must stop claiming that the line covers it.

Tests should set up a valid camera, make one refused call and then force a request to fail. They should check that the recovery's init request carries the first call's values and that its gain-map request carries the original bytes. The refused cases worth covering are a zero width, order 4, a black level of -1, and EEPROM sizes of 0, 100 and 9000. One more case should make a refused init after remosaic_deinit and confirm that recovery still declines to set the camera up.

@@ -56,14 +56,14 @@
 // Client state: the caller's parameters, kept for the retries.
 int32_t curr_width;
 int32_t curr_height;
-// Unsigned, so the single upper-bound test in remosaic_init_impl is enough to guard the table
+// Unsigned, so the single upper-bound test in checkInitArguments is enough to guard the table
 // lookup.
 uint32_t bayer_order;
 int32_t pedestal;
 int32_t full_width;
 int32_t full_height;
-// remosaic_init sets it to 0 and remosaic_deinit to -1. Only number 0 has its EEPROM buffer split
-// into regions.
+// An accepted remosaic_init sets it to 0 and remosaic_deinit sets it to -1. Only number 0 has its
+// EEPROM buffer split into regions.
 int32_t camera_number;
 // A malloc'd copy owned by this file. The retries may need the data long after the caller has
 // given up its own buffer.
@@ -124,23 +124,33 @@
     REMOSAIC_LOGI(REMOSAIC_MODULE_CLIENT, "version : %s", kVersion);
 }
 
+// Used by remosaic_init before it saves its arguments, and by remosaic_init_impl on the saved
+// values, which remosaic_deinit may have cleared. The log lines name the request step either way.
+static int checkInitArguments(int32_t width, int32_t height, uint32_t bayer, int32_t black_level) {
+    if (width < 1 || height < 1) {
+        REMOSAIC_LOG_AS(REMOSAIC_MODULE_CLIENT, remosaic::REMOSAIC_LOG_ERROR, "remosaic_init_impl",
+                        "img_w = %d, img_h = %d", width, height);
+        return -1;
+    }
+    // Orders 0 to 3 pass.
+    if (bayer >= bayer_order_map.size()) {
+        REMOSAIC_LOG_AS(REMOSAIC_MODULE_CLIENT, remosaic::REMOSAIC_LOG_ERROR, "remosaic_init_impl",
+                        "Invalid argument! bayer order : %d\n", static_cast<int>(bayer));
+        return -1;
+    }
+    if (black_level < 0) {
+        REMOSAIC_LOG_AS(REMOSAIC_MODULE_CLIENT, remosaic::REMOSAIC_LOG_ERROR, "remosaic_init_impl",
+                        "pedestal = %d", black_level);
+        return -1;
+    }
+    return 0;
+}
+
 // Works from the saved state alone, so the recovery paths can call it again without the caller's
 // help. The return value reports the argument checks, not the outcome of the request.
 int remosaic_init_impl() {
-    if (curr_width < 1 || curr_height < 1) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "img_w = %d, img_h = %d", curr_width, curr_height);
-        return -1;
-    }
-    // Must come before the lookup below, since Array does not check its index. Orders 0 to 3 pass.
-    if (bayer_order >= bayer_order_map.size()) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "Invalid argument! bayer order : %d\n",
-                      static_cast<int>(bayer_order));
-        return -1;
-    }
-    if (pedestal < 0) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "pedestal = %d", pedestal);
-        return -1;
-    }
+    // Must come before the lookup below, since Array does not check its index.
+    if (checkInitArguments(curr_width, curr_height, bayer_order, pedestal) != 0) return -1;
 
     auto request = makeRequest<remosaic::RequestInitParam>(remosaic::REQUEST_INIT);
     request.full_width = static_cast<uint64_t>(full_width);
@@ -155,6 +165,24 @@
     return 0;
 }
 
+// Used on the caller's size before the copy and on the saved size before the request. The regions
+// are cut at fixed offsets, so for camera 0 the buffer must have exactly the expected size.
+static int checkEepSize(uint64_t size) {
+    if (size == 0) {
+        REMOSAIC_LOG_AS(REMOSAIC_MODULE_CLIENT, remosaic::REMOSAIC_LOG_ERROR,
+                        "remosaic_gainmap_gen_impl", "Invalid argument! eep_buf_size is 0!!\n");
+        return -1;
+    }
+    if (camera_number == 0 && size != quad50::kEepromSize) {
+        REMOSAIC_LOG_AS(REMOSAIC_MODULE_CLIENT, remosaic::REMOSAIC_LOG_ERROR,
+                        "remosaic_gainmap_gen_impl",
+                        "Invalid argument! eep_buf_size is %d, expected size is %d!!\n",
+                        static_cast<int>(size), static_cast<int>(quad50::kEepromSize));
+        return -1;
+    }
+    return 0;
+}
+
 // Uses the saved EEPROM copy, so remosaic_gainmap_gen and requestWithRecovery can both run it.
 // Returns -1 for a refused argument or when the second attempt fails too, otherwise 0.
 int remosaic_gainmap_gen_impl() {
@@ -162,18 +190,7 @@
         REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "Invalid argument! eep_buf_addr is nullptr!!\n");
         return -1;
     }
-    if (eep_buf_size == 0) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "Invalid argument! eep_buf_size is 0!!\n");
-        return -1;
-    }
-    // The regions below are cut at fixed offsets, so for camera 0 the buffer must have exactly the
-    // expected size.
-    if (camera_number == 0 && eep_buf_size != quad50::kEepromSize) {
-        REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT,
-                      "Invalid argument! eep_buf_size is %d, expected size is %d!!\n",
-                      static_cast<int>(eep_buf_size), static_cast<int>(quad50::kEepromSize));
-        return -1;
-    }
+    if (checkEepSize(eep_buf_size) != 0) return -1;
     if (camera_number != 0) {
         REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "This Camera is not supported");
     }
@@ -279,9 +296,11 @@
     cleanupService();
 }
 
-// Values are saved before they are checked, so a refused call still replaces the earlier state.
+// Values are checked before they are saved, so a refused call leaves the earlier state whole.
 // Full and current size are the same here, and the camera number is fixed at 0.
 extern "C" int remosaic_init(int width, int height, unsigned int bayer, int black_level) {
+    if (checkInitArguments(width, height, bayer, black_level) != 0) return -1;
+
     full_width = width;
     curr_width = width;
     full_height = height;
@@ -304,6 +323,9 @@
         REMOSAIC_LOGE(REMOSAIC_MODULE_CLIENT, "Invalid argument! eep_buf_addr is nullptr!!\n");
         return -1;
     }
+
+    // Also before the copy, so that a refused buffer does not replace the one kept for the retries.
+    if (checkEepSize(eep_size) != 0) return -1;
 
     // A buffer larger than the copy replaces the copy. Without a copy nothing is copied, and
     // the request step refuses the call.
@@ -315,8 +337,7 @@
         eep_buf_capacity = eep_buf_addr != nullptr ? eep_size : 0;
     }
     if (eep_buf_addr != nullptr) memcpy(eep_buf_addr, eep_buf, eep_size);
-    // Size 0 goes with a failed allocation. It also covers an eep_size of 0, which the request
-    // step refuses whether or not malloc returned a pointer.
+    // Size 0 goes with a failed allocation; an eep_size of 0 has been refused above.
     eep_buf_size = eep_buf_addr != nullptr ? eep_size : 0;
 
     REMOSAIC_LOGI(REMOSAIC_MODULE_CLIENT, "eep buffer addr : %p, size : %u",
